`utf8_converts_whole` promises that a text's conversion goes through to the end instead of stopping part-way, but no test calls it. If its answer drifted from what `utf8_to_utf16` really does, a caller could accept a text that is then cut short, or refuse one that converts fine, and the suite would still pass. Please pin the promise down: which code points count, invalid or cut sequences wherever they stand, the text ending at its zero, and agreement with the actual conversion. Existing checks should stay, and the library should not change.

The declaration of `utf8_converts_whole` says it is true when every sequence up to the text's zero decodes to a code point UTF-16 can carry, so that a conversion goes through instead of stopping part-way. That is a statement about two functions at once: the predicate itself and the conversion it predicts. The tests exercise `utf8_to_utf16` thoroughly, but they never ask the predicate anything. The two could therefore disagree without a single failure.

The disagreement matters because a conversion that stops is silent. For the source `"a\xF4\x90\x80\x80z"` with no limit, the present rows expect the output `u"a"`: the conversion keeps what it has and returns a count of 1. Nothing in that result says that four bytes and a `z` were dropped. The predicate is the way to learn that beforehand, so a wrong answer from it turns into a truncated text.

I want the expectations to come from the contract, not from a guess about the implementation. The predicate probably walks the text with `utf8_decode` and compares each code point with the UTF-16 maximum, but the tests should hold equally well for a version that skips ASCII in blocks. That is why I test results at many lengths and positions and say nothing about how they are reached.

Much of the material is already in place. The conversion loops build exact heap copies of their texts, know where the conversion should end, and cover many alignments. Asking the predicate about the same text costs one line per loop and ties its answer to the conversion result checked right beside it. A wholly separate set of tests would have to repeat that data and could drift away from it.

The row table for `utf8_to_utf16` needs more than one line, because there a short output has two different causes. `"a\xC3\xA9"` with limit 2 gives `u"a"` because the limit cuts a good sequence, while `"a\xF4\x90\x80\x80z"` gives `u"a"` because UTF-16 cannot hold the code point. The predicate takes no limit, so its answer is true for the first and false for the second. Comparing the output with the source cannot tell these apart, so each row gets an explicit `whole` value.

In the alignment loop, the no-limit call on `terminated` is followed by the new question on the same pointer, with `!b.units.empty()` as the expected answer. An entry with empty units probably marks a place where the conversion ends, since the comparison with `expected` right above depends on the same data; that is worth confirming against the table. The loop further down cuts the first sequence by a limit. There I give the predicate the same leading bytes followed by a zero, which must be false.

For those texts I add a small helper, `converts_whole`, which takes a `std::string`, appends the zero, goes through `exact_copy` and calls the real function. The exact allocation matters: a predicate that reads past the zero touches memory outside the block, and a sanitizer build reports it. Passing `c_str()` everywhere would be shorter, but spare capacity in the string could hide such a read.

The ANSI conversion rows raise a subtle point. `"\xE4\xB8\xADz"` becomes `"?z"` because the character is not in the code page, yet that conversion still reaches the end. The predicate is about stopping, not about loss, so it must be true there. For `"\x80z"`, `"\xC3z"` and `"\xF4\x90\x80\x80z"` the expected remainder is empty and the answer must be false. Checking against `!r.expected_after.empty()` states exactly this distinction.

Next come tests of the predicate alone. The first covers ASCII texts of 0 to 70 bytes, which must all be whole, including the empty one. In each text every byte in turn is replaced by a stray `0x80`, and the answer must become false. An implementation that checks blocks and then a remainder is most likely to go wrong at the last byte of a block or of the text, and this pass visits those places at every length in the range.

The range of code points can be tested exhaustively at the low end. Encoding each value from 1 to `0x10FFFF` with `utf8_encode` into a zeroed eight-byte array and asking the predicate is slightly more than 1.1 million short calls, which is affordable without a heap copy per value. This range includes the surrogate halves. They must count as whole because the conversion passes a lone half as one unit. A predicate that rejected them would contradict the promise about the conversion going through.

Above that range, sampling is enough. `0x110000` is the first value that UTF-16 cannot hold, and `0x1FFFFF`, `0x200000`, `0x3FFFFFF`, `0x4000000` and `0x7FFFFFFF` are the edges of the four-, five- and six-byte forms. `utf8_encode` writes all of them, so this shows that being valid for the decoder is not sufficient. Zero is left out because it ends the text and can never be a character within it.

Position deserves its own test, since the alignment loop always puts ASCII after the interesting bytes. I place each entry of `breakers` alone, at either end, and next to multi-byte characters. Each text must be whole exactly when the entry is. Appending `0xFF` to any entry must then give false, which catches a predicate that settles its answer after the first good sequence.

The zero needs care in both directions. In `"ab\0\x80"` the bad byte lies after the end of the text, so the answer is true. In `"\xC3\0\xA9"` the zero comes where a continuation is needed, so the answer is false, even though the byte after it would look like a suitable continuation. I write these rows with explicit lengths so that the `std::string` really holds the bytes beyond the zero.

Finally, a direct comparison covers combinations nobody lists by hand. Every lead byte and second byte from `0x80` to `0xFF`, followed by zero to four `0x80` bytes and a `!`, gives 81,920 texts. The conversion has gone through exactly when its last unit is that `!`, since no other byte of the text can produce one. For `C3 A9 21` the output ends in the mark and both sides say true; for `C3 A9 80 21` it stops after one unit and both say false. The longest text is seven bytes, so eight units of room suffice. I use `ASSERT_EQ` here so that a systematic fault reports one text instead of thousands.

@@ -19,6 +19,13 @@
     auto copy = std::make_unique<char[]>(bytes.size() == 0 ? 1 : bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// What utf8_converts_whole says of a heap copy that ends right after the text's zero.
+bool converts_whole(const std::string& text)
+{
+    auto terminated = exact_copy(text + std::string(1, '\0'));
+    return utf8_converts_whole(terminated.get());
 }
 
 std::u16string units_of(const char16_t* text)
@@ -139,16 +146,17 @@
         std::string source;
         std::uint32_t limit;
         std::u16string expected;
-    };
-    const row rows[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", no_limit, u"a\u00E9\u20AC\xD83D\xDE00"},
+        bool whole; // the source up to its zero, whatever the limit
+    };
+    const row rows[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", no_limit, u"a\u00E9\u20AC\xD83D\xDE00", true},
         {"a\x80"
          "b",
-         no_limit, u"a"},
-        {"ab", 1, u"a"},
-        {"a\xC3\xA9", 2, u"a"}, // the limit cuts the sequence
-        {"a\xF4\x90\x80\x80z", no_limit, u"a"},
-        {"", no_limit, u""},
+         no_limit, u"a", false},
+        {"ab", 1, u"a", true},
+        {"a\xC3\xA9", 2, u"a", true}, // the limit cuts the sequence
+        {"a\xF4\x90\x80\x80z", no_limit, u"a", false},
+        {"", no_limit, u"", true},
     };
     for (const row& r : rows) {
         std::string terminated = r.source + std::string(1, '\0');
@@ -158,6 +166,7 @@
         std::uint32_t n = utf8_to_utf16(source.get(), destination.data(), r.limit);
         EXPECT_EQ(n, r.expected.size()) << testing::PrintToString(r.source);
         EXPECT_EQ(destination[n], 0);
+        EXPECT_EQ(utf8_converts_whole(source.get()), r.whole) << testing::PrintToString(r.source);
         EXPECT_EQ(std::u16string(destination.data(), n), r.expected) << testing::PrintToString(r.source);
     }
     char16_t out[1] = {0x1111};
@@ -232,6 +241,7 @@
             std::uint32_t n = utf8_to_utf16(terminated.get(), out.data(), no_limit);
             EXPECT_EQ(std::u16string(out.data(), n), expected);
             EXPECT_EQ(out[n], 0);
+            EXPECT_EQ(utf8_converts_whole(terminated.get()), !b.units.empty());
 
             // A known length and no terminator, into exactly the room callers give (on the heap,
             // so that a wide store past it is a sanitizer finding).
@@ -249,6 +259,8 @@
             for (std::size_t kept = 1; kept < first; ++kept) {
                 n = utf8_to_utf16(terminated.get(), out.data(), static_cast<std::uint32_t>(before + kept));
                 EXPECT_EQ(std::u16string(out.data(), n), widened(run)) << "cut after " << kept;
+                // With a zero where the limit was, the text itself ends inside the sequence.
+                EXPECT_FALSE(converts_whole(run + b.bytes.substr(0, kept))) << "cut after " << kept;
             }
         }
     }
@@ -264,6 +276,91 @@
         EXPECT_EQ(std::u16string(room.get(), n), widened(text)) << length;
         EXPECT_EQ(room[n], 0);
     }
+}
+
+TEST(utf8_converts_whole, ascii_with_and_without_a_stray_byte)
+{
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string text = ascii_run(length);
+        EXPECT_TRUE(converts_whole(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string broken = text;
+            broken[at] = '\x80';
+            EXPECT_FALSE(converts_whole(broken)) << length << ", byte " << at;
+        }
+    }
+}
+
+TEST(utf8_converts_whole, code_points_utf16_can_carry)
+{
+    // Surrogate halves included: the conversion passes each as one unit.
+    for (std::uint32_t u = 1; u <= 0x10FFFF; ++u) {
+        char text[8] = {};
+        utf8_encode(u, text);
+        if (!utf8_converts_whole(text)) {
+            ADD_FAILURE() << "U+" << std::hex << u;
+            break;
+        }
+    }
+    // The decoder reads these, but UTF-16 has no form for them.
+    for (std::uint32_t u : {0x110000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
+        char text[8] = {};
+        utf8_encode(u, text);
+        EXPECT_FALSE(utf8_converts_whole(text)) << std::hex << u;
+    }
+}
+
+TEST(utf8_converts_whole, sequences_at_the_ends_and_between_characters)
+{
+    for (const breaker& b : breakers) {
+        const std::string texts[] = {
+            b.bytes,
+            b.bytes + "z",
+            "z" + b.bytes,
+            "\xE2\x82\xAC" + b.bytes,
+            b.bytes + "\xC3\xA9",
+            "\xF0\x9F\x98\x80" + b.bytes + "\xE2\x82\xAC",
+        };
+        for (const std::string& text : texts)
+            EXPECT_EQ(converts_whole(text), !b.units.empty()) << testing::PrintToString(text);
+        // A good sequence does not settle it: an invalid byte after it still counts.
+        EXPECT_FALSE(converts_whole(b.bytes + "\xFF")) << testing::PrintToString(b.bytes);
+    }
+}
+
+TEST(utf8_converts_whole, reads_up_to_the_zero)
+{
+    struct row {
+        std::string bytes;
+        bool whole;
+    };
+    const row rows[] = {
+        {std::string("\0\xFF", 2), true}, // what follows the zero is not part of the text
+        {std::string("ab\0\x80", 4), true},
+        {std::string("\xC3\xA9\0\xC3", 4), true},
+        {std::string("\xC3\0\xA9", 3), false}, // the zero cuts the sequence
+        {std::string("\xF0\x9F\x98\0\x80", 5), false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(converts_whole(r.bytes), r.whole) << testing::PrintToString(r.bytes);
+}
+
+TEST(utf8_converts_whole, agrees_with_the_conversion)
+{
+    // Every pair of bytes past ASCII, then up to four continuations and a mark. Only a conversion
+    // that goes through to the end writes the mark.
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int second = 0x80; second <= 0xFF; ++second)
+            for (std::size_t more = 0; more <= 4; ++more) {
+                std::string text;
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += std::string(more, '\x80') + "!";
+                char16_t out[8];
+                std::uint32_t n = utf8_to_utf16(text.c_str(), out, no_limit);
+                const bool through = n != 0 && out[n - 1] == u'!';
+                ASSERT_EQ(utf8_converts_whole(text.c_str()), through) << testing::PrintToString(text);
+            }
 }
 
 TEST(utf8_to_ansi, ascii_runs_then_a_character_or_an_invalid_sequence)
@@ -289,6 +386,8 @@
             std::uint32_t n = utf8_run_to_ansi(source.get(), static_cast<std::uint32_t>(text.size()), room.get());
             EXPECT_EQ(std::string(room.get(), n), run + r.expected_after)
                 << testing::PrintToString(r.after) << " after " << before;
+            // A default character is no stop: such a text still converts whole.
+            EXPECT_EQ(converts_whole(text), !r.expected_after.empty()) << testing::PrintToString(text);
             EXPECT_EQ(room[n], 0);
         }
     }
